The log-on tests check result codes, user types and the logged-on flags, but they do not look at which password hash the current log-on holds, although TFPUserInfo reports it through GetUserHash. They also do not show that Unlock goes by that held hash while Logon goes by the one in the lock box, because after an ordinary log-on both are the same text. Please pin the held hash after authentication and after accepted and refused password changes, and cover unlocking when the log-on and the lock box differ, or when nobody is logged on yet.

TFPUserInfo has more state than the tests look at. Besides the logged-on flag and the user type, it keeps the password hash of the current log-on, and GetUserHash gives that hash back, or an empty text. The tests touch this value only indirectly, through calls that happen to depend on it. A mistake in the held hash would therefore show up late, as a wrong result code in some later call, or not at all.

The table loop in AuthenticateCodes is the clearest place where the check is missing. After each row it compares the result code, the user type, and the logged-on flag in both the object and the block. It does not ask which hash the object took. A successful Authenticate is documented to log the user on with the hash that was passed in, and that is exactly the value each row has at hand in c.stored.

Take the row with alice, the password "wrong" and alice's super-user hash. Today the loop expects arWrongPassword, which is 5, an empty type and two false flags. If Authenticate kept the stored hash before comparing it, this row would still pass. With the extra check, GetUserHash has to be empty for that row, while the row with the right password has to give back c.stored. The object is freed before each row, so an empty value really means that this attempt left nothing behind.

The second gap concerns Unlock and Logon. The header says that Logon authenticates against the lock box and Unlock against the hash of the current log-on. After a normal Logon the held hash is a copy of the one in the box, so a test that logs on, locks and unlocks cannot tell which of the two Unlock read. An Unlock that went to the lock box instead would return the same codes.

To separate them I need a state where the two hashes differ. The simplest legitimate way is Authenticate itself, because it takes the stored hash as an argument. I register alice's hash in the lock box and then authenticate bob with bob's own hash. The box now belongs to alice and the log-on to bob, and each later call has to choose a side.

In that state, Unlock("alice", "secret") has to answer arWrongPassword, although the pair matches the lock box, and the console has to stay locked. An implementation that read the box would answer arOk, which is 0, and open the console. Unlock("bob", "pw") has to answer arOk and clear the lock. In the other direction, Logon("bob", "pw") has to answer arWrongPassword, since Logon reads the box, and bob's log-on keeps its hash. Finally, Logon("alice", "secret") succeeds and moves the held hash and the type over to alice, after which bob's pair no longer unlocks.

I considered producing the difference by calling SetPassword on the lock box after a log-on. That also makes the two hashes differ, but it rewrites stored account data in the middle of the test and only varies the password of a single user. Two users of different types are better here, because the type has to move from "NormalUser" to "SuperUser" together with the hash. A log-on that replaced only one of the two would then be caught.

The same test is a good home for the case before any log-on. heldHash_ starts empty, and Authenticate checks for an empty stored hash right after it checks that the lock-box file exists. With alice registered, Unlock("alice", "secret") on a fresh object should therefore give arNoStoredHash, which is 4, rather than arNotRegistered or arOk. The attempt must also leave both logged-on flags false and the held hash empty. This case tells the two sources apart as well, because an Unlock that used the box would succeed here.

ChangePassword needs the same attention. After a refused change the present check looks only at the lock box and expects the hash of "old" there. The contract says that nothing is changed, and that includes the current log-on, so I check the held hash and type beside it. After the generated password the box is checked again, but the held hash is not, although ChangePassword has to update both. For the chosen password, the lines around the check confirm only that the text comes back as "chosen" and that Unlock accepts it. I add the box and the log-on there, both with the hash of bob, "chosen" and the normal-user suffix.

These checks repeat the same four questions: whether the object says logged on, whether the block says so, which hash is held, and which type it has. I put them into one helper in the fixture, next to Register, so that a caller gives only the expected hash and type. The failing line would then always be inside the helper, which makes calls from one test hard to tell apart. For that reason the helper also takes a short label and passes it to SCOPED_TRACE, as the table loop already does with its rows.

I use the helper only where a call has just succeeded, or where ChangePassword promises that nothing changed. After a failed Unlock or Logon during an existing log-on I check the hash alone. The contract ties the log-on to a result of 0, so the hash must survive a refusal, but what happens to the reported type after a failed check in that state is less clearly stated. I also leave the hash after LogOff out, because whether it is cleared at that point should first be checked in the implementation.

No program code has to change, because every expectation follows from the documented contract or from results the tests already rely on. The existing checks all stay. The new test uses the same registration helper as its neighbours, so it needs no extra set-up, no helper process and no new include. What it should pin down is the source of each comparison: Unlock reads the log-on, Logon reads the box, and ChangePassword keeps the two in step.

@@ -44,6 +44,15 @@
     }
     // An account registered on this machine with this password hash.
     static void Register(const std::string& hash) { Lockbox().Populate(hash, "valid", "SRV"); }
+    // Somebody is logged on, in the object and in the block, with this password hash and user type.
+    // The label tells the calls of one test apart when a check in here fails.
+    static void ExpectLogOn(const std::string& when, const std::string& hash, const std::string& type) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FPUserInfo().GetLoggedOn());
+        EXPECT_TRUE(TUserSettings::GetLoggedOn());
+        EXPECT_EQ(FPUserInfo().GetUserHash(), hash);
+        EXPECT_EQ(FPUserInfo().GetUserType(), type);
+    }
 };
 
 // The four flags set here are clear in the default 0x97, so each setter has a bit to change: the
@@ -153,6 +162,9 @@
         EXPECT_EQ(FPUserInfo().GetUserType(), c.type);
         EXPECT_EQ(FPUserInfo().GetLoggedOn(), c.code == arOk);
         EXPECT_EQ(TUserSettings::GetLoggedOn(), c.code == arOk);
+        // A match is kept with the hash it was checked against; a failed check keeps none, even
+        // when the row passed one.
+        EXPECT_EQ(FPUserInfo().GetUserHash(), c.code == arOk ? c.stored : std::string());
     }
 }
 
@@ -196,6 +208,48 @@
     EXPECT_EQ(helper.Wait(), 0);
 }
 
+// Unlock goes by the hash of the current log-on, Logon by the one in the lock box. After a plain
+// Logon both are the same text, so here the box holds alice's hash while bob is logged on with his
+// own: each call then shows which of the two it reads.
+TEST_F(UserSettingsTest, UnlockGoesByTheCurrentLogOn) {
+    const std::string alice = PasswordHash("alice", "secret", true);
+    const std::string bob = PasswordHash("bob", "pw", false);
+    Register(alice);
+
+    // Nobody is logged on yet: there is no hash to unlock with, although the box holds one.
+    EXPECT_EQ(FPUserInfo().GetUserHash(), "");
+    EXPECT_EQ(FPUserInfo().Unlock("alice", "secret"), arNoStoredHash);
+    EXPECT_EQ(FPUserInfo().GetUserHash(), "");
+    EXPECT_FALSE(FPUserInfo().GetLoggedOn());
+    EXPECT_FALSE(TUserSettings::GetLoggedOn());
+
+    ASSERT_EQ(FPUserInfo().Authenticate("bob", "pw", bob), arOk);
+    ExpectLogOn("bob authenticated", bob, "NormalUser");
+    FPUserInfo().Lock();
+    // This pair matches the box, but not the log-on.
+    EXPECT_EQ(FPUserInfo().Unlock("alice", "secret"), arWrongPassword);
+    EXPECT_TRUE(TUserSettings::GetConsoleLocked());
+    EXPECT_EQ(FPUserInfo().GetUserHash(), bob);
+    EXPECT_EQ(FPUserInfo().Unlock("bob", "pw"), arOk);
+    EXPECT_FALSE(TUserSettings::GetConsoleLocked());
+    ExpectLogOn("bob unlocked", bob, "NormalUser");
+
+    // And this one matches the log-on, but not the box, which never took bob's hash.
+    EXPECT_EQ(FPUserInfo().Logon("bob", "pw"), arWrongPassword);
+    EXPECT_EQ(FPUserInfo().GetUserHash(), bob);
+    EXPECT_EQ(Lockbox().GetPassword(), alice);
+
+    // A new log-on replaces the hash and the type together, and Unlock follows it.
+    ASSERT_EQ(FPUserInfo().Logon("alice", "secret"), arOk);
+    ExpectLogOn("alice logged on", alice, "SuperUser");
+    FPUserInfo().Lock();
+    EXPECT_EQ(FPUserInfo().Unlock("bob", "pw"), arWrongPassword);
+    EXPECT_TRUE(TUserSettings::GetConsoleLocked());
+    EXPECT_EQ(FPUserInfo().Unlock("alice", "secret"), arOk);
+    EXPECT_FALSE(TUserSettings::GetConsoleLocked());
+    ExpectLogOn("alice unlocked", alice, "SuperUser");
+}
+
 // ChangePassword returns 0 on success and 1 on refusal. Its second argument works both ways: an
 // empty text is replaced by a generated password, which the caller has to read back, and any other
 // text is used as it is.
@@ -209,6 +263,8 @@
     // A refused change must leave the stored hash as it was, or the user would be locked out of
     // the old password.
     EXPECT_EQ(Lockbox().GetPassword(), PasswordHash("bob", "old", false));
+    // The same holds for the current log-on, which Unlock goes by.
+    ExpectLogOn("change refused", PasswordHash("bob", "old", false), "NormalUser");
 
     std::string generated;
     EXPECT_EQ(FPUserInfo().ChangePassword("old", generated), 0);
@@ -216,6 +272,8 @@
     for (char c : generated)
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << generated;
     EXPECT_EQ(Lockbox().GetPassword(), PasswordHash("bob", generated, false)); // the suffix follows the type
+    // The log-on goes on, with the new hash in place of the old one.
+    ExpectLogOn("generated password", PasswordHash("bob", generated, false), "NormalUser");
 
     // The console now opens with the new password only, and so does the next log-on.
     FPUserInfo().Lock();
@@ -229,6 +287,9 @@
     std::string chosen = "chosen";
     EXPECT_EQ(FPUserInfo().ChangePassword(generated, chosen), 0);
     EXPECT_EQ(chosen, "chosen");
+    // It reaches the lock box and the log-on alike.
+    EXPECT_EQ(Lockbox().GetPassword(), PasswordHash("bob", "chosen", false));
+    ExpectLogOn("chosen password", PasswordHash("bob", "chosen", false), "NormalUser");
     EXPECT_EQ(FPUserInfo().Unlock("bob", "chosen"), arOk);
 
     // Nobody logged on: nothing to change.
